A target that wants the whole picture should not accept a JPEG with several scans when part of its data is missing. Today a progressive file that breaks off after its first scans is delivered with all its rows, only coarser, and passes as whole. The same happens to a sequential file that ends before the scan of some colour. Such files should be refused for these targets. A file that lacks only its end marker must still be accepted, and so must one whose missing scans the requested scale does not need. Targets that take what there is should get the same rows as before.

The weakness is in how completeness is judged. `readJPEG` asks `target.wantsWhole()` and then compares `rows` with `decoded.height`, so the number of rows is the only evidence it has. That works when the data runs from the top of the picture to the bottom, because a truncated file then yields fewer rows. It does not work for a file with several scans, where each scan covers the full height and adds precision or another colour. Such a file can lack most of its data and still deliver every row.

`readScans` shows how this happens for progressive files. When `dataIsMissing_` becomes true, `readableRows_` is reduced only if `roughest == missing`, which means that no completed scan has yet left an average for every component. Once those averages exist, the loop simply breaks and `readableRows_` keeps its value, which is probably the full output height set before the scans are read. For a preview this is the right result, since a coarse picture is better than none. For a target that treats a missing part as an error it is wrong, and nothing passes the difference on.

There is a second route that `dataIsMissing_` does not notice at all. When the input is exhausted, `fillBuffer` supplies a made-up `JPEG_EOI`. If the file stops exactly between two scans, the library reads that marker where it expects the next one, and no scan runs out of data. The loop in `readScans` then ends with `JPEG_REACHED_EOI`, just as it does for an intact file. A sequential file with one scan per colour can stop in the same way before a colour arrives, and it is then probably shown without that colour.

So I need two facts: whether a scan was cut short, and whether the end marker was made up. The first is already recorded in `dataIsMissing_`. The second is known only in `fillBuffer`, so a new member `endIsMissing_` is set there. It cannot be a reason for refusal by itself, because a file may lose its last two bytes and still contain the whole picture. It only means that the scans have to be examined for what they brought.

For that examination libjpeg already keeps the necessary records. In a progressive file, `coef_bits` holds for each component and coefficient how many low bits are still lacking, with -1 for a coefficient that has never been sent. `roughestAverage` reads entry 0 of the same table. A component is complete when all `DCTSIZE2` entries are 0. In a sequential file one scan brings everything about a component, and the library saves `quant_table` in `comp_info` when that scan starts, so a null pointer there means that the component never came.

The table alone is not enough, because libjpeg updates `coef_bits` when a scan begins and not when it finishes. If the last refinement scan is cut in the middle, every entry may already be 0. That is why `scansLackPart` checks `dataIsMissing_` first and consults the table only when no scan was cut. Conversely, when the real end marker was read, the function returns false without looking at the table. A writer may leave out high coefficients on purpose, and such a file is not truncated.

The scale matters as well. At `scale_num == 1` each block becomes one pixel, and `readScans` stops as soon as the averages are exact. Demanding all 64 coefficients there would refuse files whose pixels at that scale are as good as they can get. The stopping rule and the new check must therefore agree on when averages are enough, so I turn the local `averagesSuffice` into a small member function that both use. With it, `scansHold` examines one entry at an eighth and 64 entries at any larger scale.

I place the decision in `readRows`, directly after `startRows()`. By then the scans of such a file have been read as far as they are needed, but no row has been handed over. Returning `rowsRead_` at that point gives 0, and the existing comparison in `readJPEG` turns that into false. The alternative is a public query that `readJPEG` evaluates after `readRows`. It would first convert and deliver every row of a possibly very large picture, only to reject the result. Reducing `readableRows_` inside `readScans` is worse, because it would also take the coarse picture away from targets that want it.

Take a progressive RGB picture of 4000 by 3000 pixels, decoded in full size for a target that wants it whole. Suppose its first scan sends the averages without their lowest bit, and the file breaks off within the second scan. Under the present lines `roughest` is 1 and not -1, so `readableRows_` stays at what is probably 3000, `rows` becomes 3000, and 3000 < 3000 is false: the picture is accepted. Under the new lines `dataIsMissing_` makes `scansLackPart` return true, `readRows` returns 0, and 0 < 3000 leads to a refusal.

Now let the same file end exactly after the first scan. Today `dataIsMissing_` stays false and the picture passes again. With the change `endIsMissing_` is true, entry 0 of the first component is 1, `scansHold(0)` returns false, and the target again gets 0 rows. If the file instead contains all its scans and lacks only the marker, every entry is 0, `scansLackPart` returns false and all 3000 rows are delivered.

The effect on callers is narrow. The BMP, DNG and PICT readers and the general picture decoder all pass their target on to `readJPEG`, so each of them gets the stricter answer only when its target wants the whole picture. The condition in `readRows` also requires `jpeg_has_multiple_scans`, so a file with a single scan is judged by its rows as before. The comment on `readRows` has to mention the new case, since its present wording promises rows down to where the data ends.

Tests should use a progressive file cut within its second scan and the same file cut exactly between two scans. Both should be refused by a target that wants the whole picture and still give all rows to one that takes what there is. The file without its last two bytes should be accepted by both. A sequential file cut before its last colour scan should be refused when it is wanted whole. Finally, a progressive file decoded at an eighth and cut after its averages are exact should still be accepted, which pins down that the scale is taken into account.

@@ -35,7 +35,8 @@
     /// Chooses how to decode for a result of `target` and returns the size of the rows to come.
     PictureSize chooseScale(PictureSize target);
 
-    /// Hands the rows to `target`, down to where the data ends. Returns how many there were.
+    /// Hands the rows to `target`, down to where the data ends. When it wants the whole picture, and the file
+    /// has several scans of which a needed part is missing, it gets none. Returns how many there were.
     int readRows(PictureTarget& target);
 
     PictureSize size() const {
@@ -58,13 +59,18 @@
     void startRows();
     void readScans();
     int roughestAverage() const;
+    bool scansLackPart() const;
+    bool scansHold(int component) const;
+    /// At an eighth each block of 8 x 8 is one pixel, its average.
+    bool averagesSuffice() const { return decompressor_.scale_num == 1; }
     static boolean fillBuffer(j_decompress_ptr decompressor);
     static void skipBytes(j_decompress_ptr decompressor, long count);
 
     const InputFile& file_;
     std::int64_t offset_;
     const std::int64_t end_;
-    bool dataIsMissing_ = false;
+    bool dataIsMissing_ = false; ///< a scan was cut short
+    bool endIsMissing_ = false;  ///< the library asked for more than there is, and got a made-up end marker
     int readableRows_ = 0; ///< of those to come, what the scans that were read hold
     int rowsRead_ = 0;
     std::array<std::byte, 64 << 10> buffer_;
@@ -101,6 +107,7 @@
         self.file_.readAt(self.offset_, std::span(self.buffer_).first(static_cast<std::size_t>(wanted)));
     self.offset_ += static_cast<std::int64_t>(count);
     if (count == 0) {
+        self.endIsMissing_ = true;
         self.buffer_[0] = std::byte{0xFF};
         self.buffer_[1] = std::byte{JPEG_EOI};
         count = 2;
@@ -167,15 +174,14 @@
 /// Reads the scans of a progressive file that the rows need, as far as there are any.
 void Decompressor::readScans() {
     constexpr int missing = -1;
-    // At an eighth each block of 8 x 8 is one pixel, its average. The averages are in the first scans, so the
-    // others (most of the file) need not be decoded.
-    const bool averagesSuffice = decompressor_.scale_num == 1;
     int roughest = missing; // of the scans that were read whole
     for (int state = JPEG_SUSPENDED; state != JPEG_REACHED_EOI;) {
         state = jpeg_consume_input(&decompressor_);
         if (dataIsMissing_) {
             const auto wholeRows = static_cast<int>(decompressor_.input_iMCU_row) - 1;
             const int scale = static_cast<int>(decompressor_.scale_num);
+            // With an average for every block all rows can be shown, if only roughly. Whether that will do
+            // depends on the target, see readRows().
             if (roughest == missing)
                 readableRows_ =
                     roughestAverage() == missing ? 0 : wholeRows * decompressor_.max_v_samp_factor * scale;
@@ -183,7 +189,8 @@
         }
         if (state == JPEG_SCAN_COMPLETED)
             roughest = roughestAverage();
-        if (averagesSuffice && roughest == 0)
+        // The averages are in the first scans, so the others (most of the file) need not be decoded.
+        if (averagesSuffice() && roughest == 0)
             break;
     }
     jpeg_start_output(&decompressor_, decompressor_.input_scan_number);
@@ -201,12 +208,42 @@
     return most;
 }
 
+/// Of a file with several scans: whether those that were read lack a part that the pixels need, because one was
+/// cut short or the file ended before another.
+bool Decompressor::scansLackPart() const {
+    // The library counts the bits of a scan as read from its start on, so one that was cut short does not show
+    // in those counts.
+    if (dataIsMissing_)
+        return true;
+    // A file with an end marker is as its writer made it, whatever it leaves out.
+    if (!endIsMissing_)
+        return false;
+    for (int component = 0; component < decompressor_.num_components; ++component)
+        if (!scansHold(component))
+            return true;
+    return false; // often only the end marker is missing
+}
+
+/// Whether the scans that were begun bring all that the pixels need of a component.
+bool Decompressor::scansHold(int component) const {
+    // In a sequential file one scan brings the whole component, and the library keeps its quantization table
+    // from then on.
+    if (!decompressor_.progressive_mode)
+        return decompressor_.comp_info[component].quant_table != nullptr;
+    const int* lacking = decompressor_.coef_bits[component];
+    const int needed = averagesSuffice() ? 1 : DCTSIZE2;
+    return std::all_of(lacking, lacking + needed, [](int bits) { return bits == 0; });
+}
+
 int Decompressor::readRows(PictureTarget& target) {
     row_.resize(std::size_t{4} * decompressor_.output_width);
     JSAMPROW row = row_.data();
     if (setjmp(failure_) != 0)
         return rowsRead_;
     startRows();
+    // Each scan covers the full height, so the number of rows would not tell that something is missing.
+    if (target.wantsWhole() && jpeg_has_multiple_scans(&decompressor_) && scansLackPart())
+        return rowsRead_;
     while (rowsRead_ < readableRows_) {
         if (jpeg_read_scanlines(&decompressor_, &row, 1) != 1)
             break;
@@ -279,6 +316,7 @@
     target.begin({decoded, decompressor->size(), orientation.value_or(decompressor->orientation()),
                   conversion(colours, decompressor->profile(), inverted)});
     const int rows = decompressor->readRows(target);
+    // There are none when a picture is wanted whole and its scans lack a part.
     if (target.wantsWhole() ? rows < decoded.height : rows * leastReadable < decoded.height)
         return false;
     const std::vector<std::uint8_t> nothing(std::size_t{4} * static_cast<std::size_t>(decoded.width),
